The tests' fake back-ends never report the work of their factors, so the figures that callers use to choose between a cheap column update and a costly fresh factorization are unchecked here. Please pin down that these figures come from the back-end the Basis was created with, that asking adds nothing to its seconds, and that a silent back-end leaves the caller's record untouched.

The aggregate returned by Table() ends in nullptr, which is the position of the work slot in Basis_Interface. With a table built that way, Basis_Work can only take its "back-end does not say" path and return false. A caller of Basis_Work uses the answer to decide whether to keep updating the factors or to factor afresh, so a wrong figure costs speed without producing a wrong solution. That makes a mistake here easy to miss, and it is why I want the contract held by a test. Nothing in the library gets faster from this; it protects a value that performance decisions rest on.

The header promises three things. The call goes to the table the Basis was created with, it is not timed, and it returns false with *work untouched when the slot is empty. One test can hold all three if it has two Basis records, one on a table with a work slot and one on a table without. I create the first on table_a_, make table_b_ current, and create the second there. If Basis_Work consulted the current table by mistake, the first Basis would get false instead of its figures.

I considered putting the new Work function straight into Table(), but then every fake table would have the slot and the empty case would need clearing by hand. Leaving nullptr in Table() and assigning table_a_.work inside the test keeps both cases side by side and leaves the tables that Table() builds as they are. The comment above Table() should say that the slot is empty on purpose. Work spends 500 units of the fake clock, an amount large enough to be obvious if it leaked into a seconds total.

For concrete values, the first Basis gets handle 1 and is factored once. Its seconds are then the create cost of 3 plus the factor cost of 5, which is 8, and they must still be 8 after Work has moved the clock by 500. Its figures are 100 for factorization and 10 for entries, derived from the handle id. For the second Basis I start the record at -1 and -2 and expect exactly those values back with a false result. With the last slot null on both tables, as Table() returns them, both calls would return false and the record would stay at -1 and -2.

The call log should also be compared whole. It shows that the work request reaches table A with handle 1 exactly once, and that the request on the second Basis causes no back-end call at all. I ask the second Basis first, so that its untouched record cannot be confused with figures left over from the first. Both records are destroyed at the end, so their timers are released as in the neighbouring test.

@@ -123,8 +123,17 @@
     std::snprintf(buffer, size, "%c banner %d", kTable, line);
     return 1;
   }
+  // The figures are derived from the id: handle 1 gives 100 multiply-adds and 10 entries. The 500
+  // spent here would stand out in any seconds total that wrongly included it.
+  static void Work(void* h, BasisWork* work) {
+    clock_state.now += 500.0;
+    auto* handle = static_cast<Handle*>(h);
+    Log(handle, "work");
+    work->factorization = 100.0 * handle->id;
+    work->entries = 10.0 * handle->id;
+  }
   // The slots are filled by position in the Basis_Interface aggregate, so this order must match
-  // the struct.
+  // the struct. The work slot stays empty; a test that wants it sets it to Work.
   static Basis_Interface Table() {
     return {Create, Destroy,     Size,        Factor, Replace, Solve,
             SolveT, NumSingular, GetSingular, Banner, nullptr};
@@ -259,6 +268,32 @@
   // created with, even after B became current.
   const std::vector<std::string> want = {"A:create:1",   "B:create:2",  "A:factor:1", "B:solve:2",
                                          "A:replace1:1", "A:destroy:1", "B:destroy:2"};
+  EXPECT_EQ(backend.calls, want);
+}
+
+// Callers weigh updating the factors against factoring afresh by these figures.
+TEST_F(BasisTest, WorkComesUntimedFromTheTableOfTheBasis) {
+  table_a_.work = Slots<'A'>::Work;
+  Basis_SetInterface(&table_a_);
+  Basis* first = Basis_Create(2, 2, 2);
+  // The table that is current from here on has no work slot.
+  Basis_SetInterface(&table_b_);
+  Basis* second = Basis_Create(2, 2, 2);
+  Basis_Factor(first, nullptr, nullptr);
+  BasisWork work = {-1.0, -2.0};
+  EXPECT_FALSE(Basis_Work(second, &work));
+  EXPECT_EQ(work.factorization, -1.0);
+  EXPECT_EQ(work.entries, -2.0);
+  EXPECT_TRUE(Basis_Work(first, &work));
+  EXPECT_EQ(work.factorization, 100.0);
+  EXPECT_EQ(work.entries, 10.0);
+  // Only create and factor count, not the time spent in the work slot.
+  EXPECT_EQ(Basis_Seconds(first), kCost[0] + kCost[3]);
+  EXPECT_EQ(Basis_Seconds(second), kCost[0]);
+  Basis_Destroy(first);
+  Basis_Destroy(second);
+  const std::vector<std::string> want = {"A:create:1", "B:create:2",  "A:factor:1",
+                                         "A:work:1",   "A:destroy:1", "B:destroy:2"};
   EXPECT_EQ(backend.calls, want);
 }
 
